The five stream event builders on the engine's market side each repeat the same scaffolding by hand: a string, a writer over it, the opening object with its type and time, the closing brace and the returned text. The depth event also has two nearly identical loops for bids and asks, and each price or quantity picks its own decimals field at the call. One slip there publishes a wrong event that still compiles. Please remove this duplication so that shared rules are stated once. The published text must stay byte for byte the same, including member order and where bids stop.

The five builders, depthEvent, markEvent, tradeEvent, orderEvent and accountEvent, share one shape. Each declares std::string out, constructs json::Writer w(out), opens an object, writes "e" with the event type and "E" with the time, writes its own members, closes the object and returns w.out(). Only the type text and the members in the middle differ, yet the frame is spelled out five times.

That frame is a rule of the stream, not a detail of any one event: every event here begins with "e" and then "E". Today the rule exists only as five copies that happen to agree. The closing side is weaker still, because orderEvent ends with endObject().endObject() and accountEvent with endArray().endObject().endObject(), so I have to count braces to see which one belongs to the event itself. The writer does not check nesting for me, so a missing brace would go out as broken JSON.

The second repetition is in depthEvent. The bid loop and the ask loop both walk levels, compute a price from the touch, and write a two-element array of price and size. They differ in the touch they start from, the direction of the tick, the size vector, and the stop at zero, which only the bids have. A reader has to compare the loops line by line to find that last difference.

The third is the choice of decimals. These builders call fmtUnits thirteen times, each time passing in.pp or in.qp by hand (it->second.qp in accountEvent). Prices and quantities are both int64_t, and both precisions are int, so the compiler accepts any mixture. What is really meant at each call is "this is a price" or "this is a quantity", and the code should say that directly.

For the frame I want a small file-local class, EventText, that owns the string and the writer. Its constructor opens the object and writes "e" and "E", w() hands out the writer for the remaining members, and finish() closes the object and returns the text. Each builder then holds only what is particular to its event, and the closing calls left in orderEvent and accountEvent match just the containers those functions opened themselves.

I considered a function that takes the members as a lambda and wraps the frame around it. It would work, but it would push every body one level deeper, including the long member list of orderEvent and the position loop of accountEvent, and the depth event would then have a lambda inside a lambda. An object with an explicit finish() keeps the bodies flat and leaves most of their lines as they are.

The declaration order inside EventText matters. json::Writer keeps a reference to the string and trims it in its destructor, so the string has to be constructed first and destroyed last. With out_ declared before w_, C++ guarantees both. The writer is not copyable, so EventText is not either, and the reference cannot end up pointing into another object. finish() returns a std::string by value from w_.out(), which copies the trimmed text just as return w.out() does today.

"T" stays out of the shared frame. Three events write it immediately after "E" with the same time, but aggTrade writes it near the end, and markPriceUpdate uses it for in.nextFunding, which is a different quantity altogether. Putting "T" in the constructor would need a switch for two of the five cases. The three builders that want it write it as their first own member, so the order e, E, T is kept. They read nowMs() once into now and use it for both fields, as they do at present.

For the decimals, priceText(in, u) and qtyText(in, u) pair a unit count with the right precision. They return strings, so the key().string() chains keep their form. Take a trade with pU 12345 and qU 12345 on an instrument with pp 2 and qp 3. The present lines write "p":"123.45" and "q":"12.345", and so do the new ones. Writing in.pp for the quantity today would silently publish "123.45" as the size, whereas now a wrong choice would have to be a visibly wrong function name.

For the depth sides, a lambda inside depthEvent takes the key, the touch, the price change per level and the sizes. It stays local because it needs the writer, the instrument and levels, and nothing else has a use for it. Bids pass -in.tickU and asks pass in.tickU, so touchU + perLevelU * i gives the same prices as the subtraction and addition that stand there now.

The stop at zero needs care. A plain p <= 0 check for both sides would look simpler, and with a positive ask touch it would never trigger on the asks. That depends on how the mid and half spread are configured, though, and the present ask loop has no bound at all. I keep the difference explicit by testing perLevelU < 0 together with p <= 0, so the asks remain unbounded and the existing remark about this stays true.

A worked case is a mid of 3 with tickU 1, halfSpreadTicks 1, pp 2 and five levels. The best bid is 2 and the best ask is 4. The present bid loop writes "0.02" and "0.01" and breaks when the price reaches 0, while the ask loop writes "0.04" through "0.08". In the new form the bid call starts at 2 with -1 per level and breaks at the same third step, and the ask call starts at 4 with +1 and writes all five levels.

Nothing outside these functions has to change. The signatures in the engine's header stay as they are, and the engine's fill and order paths go on calling orderEvent, accountEvent and tradeEvent with the same arguments. In orderEvent the instruments_.at() lookup still comes before the clock is read and before any text is made, so an order with an unknown symbol throws at the same point. The helpers live in an unnamed namespace, and the only new include is string_view, which the new code names directly.

A test should pin whole texts rather than single fields, because member order and closing braces are what this could disturb. With an injected clock and a recording Streams implementation, one exact string for each of the five event types would cover the frame. The depth case deserves a second check with a low mid such as the one above, showing two bids against five asks. An instrument whose price and quantity decimals differ would catch a mix-up between priceText and qtyText.

@@ -1,6 +1,8 @@
 // The engine's market side: the depth and mark rounds, funding, and the stream events it
 // publishes, in the exchange's own field names.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/log.hpp"
 #include "exchangesim/engine.hpp"
@@ -91,84 +93,111 @@
 
 // ---- stream events ----------------------------------------------------------------------------
 
+namespace {
+
+// A count of price or quantity units as text, with the decimals its instrument has for it.
+std::string priceText(const Instrument& in, int64_t u) { return fmtUnits(u, in.pp); }
+std::string qtyText(const Instrument& in, int64_t u) { return fmtUnits(u, in.qp); }
+
+// The JSON text of one stream event. Every event is an object that opens with its type "e" and
+// its time "E"; the builders write the members after those two through w().
+class EventText {
+ public:
+  EventText(std::string_view type, int64_t now) : w_(out_) {
+    w_.beginObject().key("e").string(type).key("E").integer(now);
+  }
+
+  json::Writer& w() { return w_; }
+
+  // Closes the event's object and returns the text; called once, after the last member.
+  std::string finish() {
+    w_.endObject();
+    return w_.out();
+  }
+
+ private:
+  std::string out_;  // before w_, which refers to it until destroyed
+  json::Writer w_;
+};
+
+}  // namespace
+
 std::string Engine::depthEvent(const Instrument& in, int levels) const {
-  std::string out;
-  json::Writer w(out);
-  int64_t now = nowMs();
-  w.beginObject().key("e").string("depthUpdate").key("E").integer(now).key("T").integer(now);
+  int64_t now = nowMs();
+  EventText ev("depthUpdate", now);
+  auto& w = ev.w();
+  w.key("T").integer(now).key("s").string(in.cfg.symbol);
   // U, u and pu all come from the aggregate-trade counter and do not advance between depth events.
-  w.key("s").string(in.cfg.symbol).key("U").integer(nextAggId).key("u").integer(nextAggId).key("pu").integer(nextAggId - 1);
-  w.key("b").beginArray();
-  for (int i = 0; i < levels; ++i) {
-    int64_t p = bestBidU(in) - in.tickU * i;
-    // Bid levels stop before the price reaches zero, so a low mid gives fewer bids; asks have no
-    // such bound.
-    if (p <= 0) break;
-    w.beginArray().string(fmtUnits(p, in.pp)).string(fmtUnits(in.bidQty[static_cast<size_t>(i)], in.qp)).endArray();
-  }
-  w.endArray().key("a").beginArray();
-  for (int i = 0; i < levels; ++i) {
-    int64_t p = bestAskU(in) + in.tickU * i;
-    w.beginArray().string(fmtUnits(p, in.pp)).string(fmtUnits(in.askQty[static_cast<size_t>(i)], in.qp)).endArray();
-  }
-  w.endArray().endObject();
-  return w.out();
+  w.key("U").integer(nextAggId).key("u").integer(nextAggId).key("pu").integer(nextAggId - 1);
+  // One side of the book from the touch outwards; the price changes by perLevelU at each level.
+  auto side = [&](std::string_view key, int64_t touchU, int64_t perLevelU, const std::vector<int64_t>& sizes) {
+    w.key(key).beginArray();
+    for (int i = 0; i < levels; ++i) {
+      int64_t p = touchU + perLevelU * i;
+      // Bid levels stop before the price reaches zero, so a low mid gives fewer bids; asks have
+      // no such bound.
+      if (perLevelU < 0 && p <= 0) break;
+      w.beginArray().string(priceText(in, p)).string(qtyText(in, sizes[static_cast<size_t>(i)])).endArray();
+    }
+    w.endArray();
+  };
+  side("b", bestBidU(in), -in.tickU, in.bidQty);
+  side("a", bestAskU(in), in.tickU, in.askQty);
+  return ev.finish();
 }
 
 std::string Engine::markEvent(const Instrument& in) const {
-  std::string out;
-  json::Writer w(out);
-  auto mark = fmtUnits(in.midU, in.pp);
-  w.beginObject().key("e").string("markPriceUpdate").key("E").integer(nowMs()).key("s").string(in.cfg.symbol);
+  EventText ev("markPriceUpdate", nowMs());
+  auto& w = ev.w();
+  auto mark = priceText(in, in.midU);
+  w.key("s").string(in.cfg.symbol);
   // The same mid text fills all three price fields.
   w.key("p").string(mark).key("i").string(mark).key("P").string(mark);
-  w.key("r").string(fmt::format("{:.8f}", in.fundingRate)).key("T").integer(in.nextFunding).endObject();
-  return w.out();
+  w.key("r").string(fmt::format("{:.8f}", in.fundingRate)).key("T").integer(in.nextFunding);
+  return ev.finish();
 }
 
 std::string Engine::tradeEvent(const Instrument& in, int64_t id, int64_t pU, int64_t qU, bool buyerMaker) const {
-  std::string out;
-  json::Writer w(out);
-  int64_t now = nowMs();
-  w.beginObject().key("e").string("aggTrade").key("E").integer(now).key("s").string(in.cfg.symbol);
-  w.key("a").integer(id).key("p").string(fmtUnits(pU, in.pp)).key("q").string(fmtUnits(qU, in.qp));
-  w.key("f").integer(id).key("l").integer(id).key("T").integer(now).key("m").boolean(buyerMaker).endObject();
-  return w.out();
+  int64_t now = nowMs();
+  EventText ev("aggTrade", now);
+  auto& w = ev.w();
+  w.key("s").string(in.cfg.symbol);
+  w.key("a").integer(id).key("p").string(priceText(in, pU)).key("q").string(qtyText(in, qU));
+  w.key("f").integer(id).key("l").integer(id).key("T").integer(now).key("m").boolean(buyerMaker);
+  return ev.finish();
 }
 
 std::string Engine::orderEvent(const Order& o, const std::string& execType, int64_t lastU, int64_t lastPxU, double fee,
                        double realized, bool maker, int64_t tradeId) const {
   // at() throws when the order's symbol has no instrument.
   auto& in = instruments_.at(o.symbol);
-  std::string out;
-  json::Writer w(out);
-  int64_t now = nowMs();
-  w.beginObject().key("e").string("ORDER_TRADE_UPDATE").key("E").integer(now).key("T").integer(now);
-  w.key("o").beginObject();
+  int64_t now = nowMs();
+  EventText ev("ORDER_TRADE_UPDATE", now);
+  auto& w = ev.w();
+  w.key("T").integer(now).key("o").beginObject();
   w.key("s").string(o.symbol).key("c").string(o.cloid).key("S").string(o.buy ? "BUY" : "SELL");
   // Market orders carry an empty tif and are shown as GTC.
   w.key("o").string(o.type).key("f").string(o.tif.empty() ? "GTC" : o.tif);
-  w.key("q").string(fmtUnits(o.qtyU, in.qp)).key("p").string(fmtUnits(o.priceU, in.pp));
+  w.key("q").string(qtyText(in, o.qtyU)).key("p").string(priceText(in, o.priceU));
   w.key("ap").string(avgPrice(o, in)).key("sp").string("0");
   w.key("x").string(execType).key("X").string(o.status).key("i").integer(o.id);
-  w.key("l").string(fmtUnits(lastU, in.qp)).key("z").string(fmtUnits(o.filledU, in.qp));
-  w.key("L").string(fmtUnits(lastPxU, in.pp));
+  w.key("l").string(qtyText(in, lastU)).key("z").string(qtyText(in, o.filledU));
+  w.key("L").string(priceText(in, lastPxU));
   // Fee fields appear only on TRADE events.
   if (execType == "TRADE") w.key("N").string("USDT").key("n").string(fmtMoney(fee));
   w.key("T").integer(o.updateTime).key("t").integer(tradeId);
   w.key("b").string("0").key("a").string("0").key("m").boolean(maker).key("R").boolean(o.reduceOnly);
   w.key("wt").string("CONTRACT_PRICE").key("ot").string(o.type).key("ps").string("BOTH").key("cp").boolean(false);
   w.key("rp").string(fmtMoney(realized));
-  w.endObject().endObject();
-  return w.out();
+  w.endObject();
+  return ev.finish();
 }
 
 std::string Engine::accountEvent(const Account& a, const std::string& reason, const std::vector<std::string>& syms) const {
-  std::string out;
-  json::Writer w(out);
-  int64_t now = nowMs();
-  w.beginObject().key("e").string("ACCOUNT_UPDATE").key("E").integer(now).key("T").integer(now);
-  w.key("a").beginObject().key("m").string(reason);
+  int64_t now = nowMs();
+  EventText ev("ACCOUNT_UPDATE", now);
+  auto& w = ev.w();
+  w.key("T").integer(now).key("a").beginObject().key("m").string(reason);
   w.key("B").beginArray().beginObject().key("a").string("USDT").key("wb").string(fmtMoney(a.wallet));
   w.key("cw").string(fmtMoney(a.wallet)).key("bc").string("0").endObject().endArray();
   w.key("P").beginArray();
@@ -178,13 +207,13 @@
     if (it == instruments_.end()) continue;
     Position p;
     if (auto pi = a.pos.find(sym); pi != a.pos.end()) p = pi->second;
-    w.beginObject().key("s").string(sym).key("pa").string(fmtUnits(p.amtU, it->second.qp));
+    w.beginObject().key("s").string(sym).key("pa").string(qtyText(it->second, p.amtU));
     w.key("ep").string(fmtShort(p.entry)).key("cr").string("0");
     w.key("up").string(fmtMoney(unrealized(it->second, p))).key("mt").string("cross").key("iw").string("0");
     w.key("ps").string("BOTH").endObject();
   }
-  w.endArray().endObject().endObject();
-  return w.out();
+  w.endArray().endObject();
+  return ev.finish();
 }
 
 }  // namespace aster::sim
